Opening a record from a herd window does nothing, and says nothing, when the file's extension belongs to no record window. A rabbit listed as "doe7.RAB" is enough, because extensions are matched letter for letter. The breeder should get an error that names the file and says why it cannot be opened, including when only the capital letters are wrong. Records that open today should open as before.

`openRecord` passes the path straight to `KindRegistry::openByExtension`, which chooses the window kind by the exact extension and returns null when no kind has it. The next check, `if (window && ...)`, treats that null as a reason to skip the opening hook, so the failure leaves no trace. Herd tables and the breeding calendar open records through this function, and the paths they pass come from rabbitry lists and stored links, so an odd spelling can easily reach it. To the breeder it looks as if the command is broken.

I want the reason to surface as a `RecordError`, not as a message box raised here. A record that does not load already leaves `openByExtension` as an exception, so callers have to cope with errors from this call today, and the command guard shows a `RecordError` to the breeder. I still have to check that each caller runs inside that guard. Throwing on any null result would be simpler, but too broad: null also comes back when there is no main window, or when a kind's `create` returns nothing because the breeder cancelled a question. Neither is a problem with the file, so I check the extension first and leave those nulls alone.

There are three reasons worth telling apart. A name without an extension gets its own sentence, and I test for it before any lookup because tools without files carry an empty extension in the registry and could otherwise match. An extension that works once lowercased gets a sentence giving the right spelling, since the breeder can fix that by renaming the file and correcting the link. Anything else is reported as an extension that no record window opens. A kind that is registered but not available yet falls under that last reason too, because it cannot open a file either. I do not make the lookup itself ignore case: exact matching is the registry's stated rule, and other code probably relies on it.

Take "/herd/doe7.RAB" with ".rab" registered and ".RAB" not. Today the lookup fails and nothing happens. With the check, the error reads: Cannot open record "/herd/doe7.RAB". Its name must end in ".rab", not ".RAB". For "/herd/notes.txt", with no kind for ".txt", the second sentence becomes: No record window opens ".txt" files. A path ending in ".rab" gives an empty problem text and goes on to `openByExtension` exactly as now. The path goes through `shownPath` and the unknown extension through `excerpt`, so a very long name cannot swell the message. Both values are filled in by one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the three messages, and that a known extension still opens its window and runs `openedFromMenu`. One more should confirm that a known kind whose `create` returns null still gives null without an error. `RecordError` already arrives through the command guard's header, but I include its own header now that this code throws it directly.

@@ -10,6 +10,7 @@
 
 #include "herd/HerdLoader.h"
 #include "records/LineFile.h"
+#include "records/RecordError.h"
 #include "shell/CommandGuard.h"
 #include "shell/DocumentWindow.h"
 #include "shell/Frame.h"
@@ -119,8 +120,31 @@
     }
 }
 
+// Why no record window opens a file of this name, for the breeder to read; empty when one does.
+static QString openingProblem(const QString &path)
+{
+    const auto opens = [](const QString &extension) {
+        const WindowKind *kind = KindRegistry::instance().byExtension(extension);
+        return kind && kind->isAvailable();
+    };
+    const QString extension = extensionOf(path);
+    // Tools without files have an empty extension, so an empty one is never looked up.
+    if (extension.isEmpty())
+        return QStringLiteral("Its name has no extension to tell what kind of record it is.");
+    if (opens(extension))
+        return {};
+    // Extensions are matched letter for letter: "doe7.RAB" is not taken for a ".rab" file.
+    if (const QString lower = extension.toLower(); opens(lower))
+        return QStringLiteral("Its name must end in \"%1\", not \"%2\".").arg(lower, extension);
+    return QStringLiteral("No record window opens \"%1\" files.").arg(excerpt(extension));
+}
+
 DocumentWindow *openRecord(const QString &path)
 {
+    // Without this check the registry would answer null and the command would end in silence.
+    if (const QString problem = openingProblem(path); !problem.isEmpty())
+        throw RecordError(QStringLiteral("Cannot open record \"%1\". %2").arg(shownPath(path), problem));
+    // Null from here on is no fault of the file: no main window, or the breeder cancelled.
     DocumentWindow *window = KindRegistry::instance().openByExtension(path);
     // The opening hook runs only when the window's kind has one.
     if (window && window->kind().openedFromMenu)
